The reader tests say that several forms of one drawing must read alike, but they compare little more than counts. A drawing with a wrong colour, a shifted index or a lost arc could pass as "the same". Make these tests check the contents of what is read: the example with decimal commas, the variations of line ends, cuts, long texts and left-out elements, and the file that has stopped growing. Also check that sound drawings from the table of forms and from the fuzzing seeds refer only to points in their own table. The program itself stays as it is.

The weakness is a gap between what the comments promise and what the checks look at. The example test says that the drawing with decimal points and the one with decimal commas "must read alike", but it checks the number of coordinates, one `y` value and four members of one text. The test of line ends says its four variants "must all read as the original", but it checks only `linee.size()` and `saltati`.

A concrete case shows how much gets through. Suppose the reader handled LF-only input so that the colour of the last arc came out wrong. The present loop would still see two lines and nothing skipped, so the pair (2, 0) would match and the test would pass. Comparing every member with the drawing read from the untouched bytes makes the same fault fail at that arc and prints both sets of values.

The cause is simple: `Coordinata` has an `operator==`, but the other element types and `Disegno` have none, so a test cannot write one comparison for a whole drawing. Giving those types an operator would mean changing a header of the program for the sake of its tests. I prefer to keep the comparison here, with a small overload `Campi` that turns each element into a tuple. The tests already compare tuples, and gtest can print them.

`ControllaElementi` first asserts that both vectors have the same size, because otherwise indexing the second one would run past its end. It then compares element by element and names the kind and position of any mismatch. Comparing two whole vectors in one expectation would be shorter, but with 275 coordinates the failure message would hardly help. `ControllaUguale` covers the five tables, the title, the count of skipped elements and `senzaContorno`.

For the two example files I have to be careful with the texts. The decimal separator matters to the reader where it expects a number, while a text is just characters. A dimension such as 12.5 is probably written 12,5 inside a text as well when the whole file uses commas, and I have not confirmed which way the data has it. So I map commas to points in the title and the texts on both sides before comparing. Coordinates, sizes, indices and colours are compared exactly, and those are what the decimal comma is about.

In the test of line ends, the reference is the small drawing read from its unmodified bytes. A comparison is worth little if the reference itself is poor, so I check that it has points, texts and arcs, and that it has two lines with nothing skipped. The old expectation of (2, 0) therefore still holds for each variant, because each variant must equal a reference that satisfies it.

The text of exactly 1 MiB cannot simply equal the reference, since its contents differ on purpose. I check that the text arrives as 1,048,576 letters x, and then put the original text and title back and compare everything else. The title has to go back too, because the drawing defines it as the first text. I use `EXPECT_TRUE` with the length as message for the long text, so that a failure does not print a megabyte.

The line replaced by `-1  1  3  0 ` deserves the same treatment. Today the result must have one line and one skipped element, which says nothing about which line survives or whether the rest is intact. With the new checks, the surviving line must match one of the two original lines, and once the lines and the count are restored, the drawing must equal the reference. A reader that skipped the line but then lost the arc would give (1, 1) in both versions of the test, and only the new comparison would catch it.

The three texts without a body, such as ` 0  2.5  5 `, are checked only for an empty `scritte`. I keep that check and then restore the texts and the title to compare the rest. I restore the title without asserting it, because whether a dropped text still serves as title is a separate question that this test should not settle by accident. Skipped elements are counted for lines and arcs, so a dropped text must leave `saltati` at 0, and the comparison pins that down as well.

The truncation test refuses every prefix up to four bytes short of the whole example, since its loop runs while `n + 3` is below the size. Its comment explains that the remaining bytes are the closing blank and the line end. The other side of that boundary is untested there, so I read the example with three and with two bytes missing and compare both with the full one. I leave out the prefix that lacks only the last byte, because it ends in a lone carriage return, and the reader's contract speaks only of CR LF and LF.

The growing file is a good place for the same comparison. `Carica` may finish an attempt before the writer disturbs it, and such an attempt returns a drawing that the loop now throws away. It has to be the complete example, because the appended bytes are only newlines. After the writer has stopped, the test asserts that a drawing is present before dereferencing it, shows the message if there is none, and compares the contents.

Two tests have no reference to compare with. A replacement from the table of forms may legitimately change the drawing, and a seed may hold anything. There is still one property that every accepted drawing must have: its elements must refer to points inside its coordinate table. This matters because `Posto` turns an index straight into a subscript without a check. If a table has 275 coordinates, index 274 passes and both 275 and -1 fail.

For a sound form, the present loop just continues, so `ControllaIndici` goes exactly there, before the `continue`. For a seed, the fuzzing entry point only has to return 0, and I keep that expectation as it is. I read the same bytes once more with `LeggiDis` and check the indices if the result is a `Disegno`. A refused seed needs nothing further.

These checks rest on the contracts of the reader and the loader, so they should hold with the program as it stands, though I still have to run them against the data files. The one assumption about the data that I want to confirm is that the small drawing ends with a blank before its line end, as the three-byte cut implies. New includes are limited to the standard headers for the algorithms, the initializer list and the vector that the helpers use.

@@ -1,10 +1,13 @@
 // The reader of drawings: what is read, what is refused and how, what its elements measure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/viewer/aiuti_viewer.h"
 #include "viewer/disegno/caricamento.h"
@@ -16,7 +19,54 @@
 namespace ostrel {
 namespace {
 
+// The members of each kind of element, so that two elements can be compared and printed.
+auto Campi(const Coordinata& c) { return std::tuple(c.x, c.y); }
+auto Campi(const Punto& p) { return std::tuple(p.posizione); }
+auto Campi(const Linea& l) { return std::tuple(l.inizio, l.fine, l.colore, l.tipo); }
+auto Campi(const Arco& a) { return std::tuple(a.centro, a.inizio, a.fine, a.colore); }
+auto Campi(const Scritta& s) {
+  return std::tuple(s.posizione, s.angolo, s.base, s.altezza, s.colore, s.testo);
+}
+
+template <typename Elemento>
+void ControllaElementi(const char* genere, const std::vector<Elemento>& letti,
+                       const std::vector<Elemento>& attesi) {
+  ASSERT_EQ(letti.size(), attesi.size()) << genere;
+  for (std::size_t i = 0; i < letti.size(); ++i)
+    EXPECT_EQ(Campi(letti[i]), Campi(attesi[i])) << genere << " " << i;
+}
+
+// Two drawings must hold the same elements in the same order, and the same of everything else.
+void ControllaUguale(const Disegno& letto, const Disegno& atteso) {
+  ControllaElementi("coordinata", letto.coordinate, atteso.coordinate);
+  ControllaElementi("punto", letto.punti, atteso.punti);
+  ControllaElementi("linea", letto.linee, atteso.linee);
+  ControllaElementi("scritta", letto.scritte, atteso.scritte);
+  ControllaElementi("arco", letto.archi, atteso.archi);
+  EXPECT_EQ(letto.titolo, atteso.titolo);
+  EXPECT_EQ(std::tuple(letto.saltati, letto.senzaContorno), std::tuple(atteso.saltati, atteso.senzaContorno));
+}
+
+// Every element of a drawing that was read must refer to points within its table.
+void ControllaIndici(const Disegno& disegno) {
+  const int quante = static_cast<int>(disegno.coordinate.size());
+  const auto dentro = [&](const char* genere, std::initializer_list<int> indici) {
+    for (const int i : indici) EXPECT_TRUE(i >= 0 && i < quante) << genere << ": " << i << " of " << quante;
+  };
+  for (const Punto& p : disegno.punti) dentro("punto", {p.posizione});
+  for (const Linea& l : disegno.linee) dentro("linea", {l.inizio, l.fine});
+  for (const Scritta& s : disegno.scritte) dentro("scritta", {s.posizione});
+  for (const Arco& a : disegno.archi) dentro("arco", {a.centro, a.inizio, a.fine});
+}
+
 TEST(Lettore, EsempioConPuntoEConVirgola) {
+  // A text is no number to the reader, so a comma and a point within one count as the same here.
+  const auto conPunti = [](Disegno disegno) {
+    std::ranges::replace(disegno.titolo, ',', '.');
+    for (Scritta& s : disegno.scritte) std::ranges::replace(s.testo, ',', '.');
+    return disegno;
+  };
+  const Disegno atteso = conPunti(prove::Esempio());
   // The same drawing written with decimal points and with decimal commas must read alike.
   for (const char* nome : {"/sezione.dis", "/sezione-virgola.dis"}) {
     const Disegno d = prove::Letto(prove::Leggi(prove::kDati + nome));
@@ -24,6 +74,9 @@
     EXPECT_EQ(d.coordinate[2].y, -28.75) << nome;
     const Scritta& quota = d.scritte.at(15);
     EXPECT_EQ(std::tuple(quota.angolo, quota.base, quota.altezza, quota.colore), std::tuple(90, 10, 15, 5));
+    SCOPED_TRACE(nome);
+    ControllaIndici(d);
+    ControllaUguale(conPunti(d), atteso);
   }
 }
 
@@ -42,7 +95,10 @@
     // An error must occur exactly when a message is expected. Otherwise the trace says what was
     // read or what was refused.
     ASSERT_EQ(e == nullptr, atteso.empty()) << (e == nullptr ? "read" : e->messaggio);
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      ControllaIndici(std::get<Disegno>(letto));
+      continue;
+    }
     EXPECT_EQ(e->riga, std::stoi(riga));
     EXPECT_NE(e->messaggio.find(atteso), std::string::npos) << e->messaggio;
     EXPECT_EQ(e->incompleto, nuova == " 50000 ") << "more entries than can follow";
@@ -55,22 +111,44 @@
   std::string soloLf = uno;
   std::erase(soloLf, '\r');
   const auto conTesto = [&](unsigned lungo) { return prove::ConRiga(uno, 18, std::string(lungo, 'x')); };
-  // LF-only line ends, the last three bytes cut, a blank line appended, and a text of exactly 1
-  // MiB must all read as the original.
-  for (const std::string& byte :
-       {soloLf, uno.substr(0, uno.size() - 3), uno + "\r\n \r\n", conTesto(1 << 20)}) {
-    const Disegno d = prove::Letto(byte);
-    EXPECT_EQ(std::tuple(d.linee.size(), d.saltati), std::tuple(2u, 0)) << byte.size();
-  }
+  // The original has elements of each kind, or comparing with it would say little.
+  const Disegno intero = prove::Letto(uno);
+  EXPECT_FALSE(intero.punti.empty() || intero.scritte.empty() || intero.archi.empty());
+  EXPECT_EQ(std::tuple(intero.linee.size(), intero.saltati), std::tuple(2u, 0));
+  // LF-only line ends, the last three bytes cut and a blank line appended must all read as the
+  // original.
+  for (const std::string& byte : {soloLf, uno.substr(0, uno.size() - 3), uno + "\r\n \r\n"}) {
+    SCOPED_TRACE(byte.size());
+    ControllaUguale(prove::Letto(byte), intero);
+  }
+  // A text of exactly 1 MiB is read whole; apart from it and the title nothing differs.
+  Disegno lungo = prove::Letto(conTesto(1 << 20));
+  std::string& testo = lungo.scritte.at(0).testo;
+  EXPECT_TRUE(testo == std::string(1 << 20, 'x')) << testo.size();
+  testo = intero.scritte.at(0).testo;
+  lungo.titolo = intero.titolo;
+  ControllaUguale(lungo, intero);
   // One byte more than 1 MiB of text is refused.
   EXPECT_TRUE(std::holds_alternative<ErroreDis>(LeggiDis(conTesto((1 << 20) + 1))));
   // This replacement makes the reader skip one line, which it counts instead of refusing the
   // drawing.
-  const Disegno senzaInizio = prove::Letto(prove::ConRiga(uno, 13, "-1  1  3  0 "));
+  Disegno senzaInizio = prove::Letto(prove::ConRiga(uno, 13, "-1  1  3  0 "));
   EXPECT_EQ(std::tuple(senzaInizio.linee.size(), senzaInizio.saltati), std::tuple(1u, 1));
+  // The other line and all the rest stay as they were.
+  const auto rimasta = Campi(senzaInizio.linee.at(0));
+  EXPECT_TRUE(std::ranges::any_of(intero.linee, [&](const Linea& l) { return Campi(l) == rimasta; }));
+  senzaInizio.linee = intero.linee;
+  senzaInizio.saltati = 0;
+  ControllaUguale(senzaInizio, intero);
   // Texts whose first or second field is zero, negligible or negative are dropped without error.
-  for (const char* senzaCorpo : {" 0  2.5  5 ", " 1.5  9E-10  5 ", "-1.5  2.5  5 "})
-    EXPECT_TRUE(prove::Letto(prove::ConRiga(uno, 17, senzaCorpo)).scritte.empty()) << senzaCorpo;
+  for (const char* senzaCorpo : {" 0  2.5  5 ", " 1.5  9E-10  5 ", "-1.5  2.5  5 "}) {
+    SCOPED_TRACE(senzaCorpo);
+    Disegno d = prove::Letto(prove::ConRiga(uno, 17, senzaCorpo));
+    EXPECT_TRUE(d.scritte.empty());
+    d.scritte = intero.scritte;
+    d.titolo = intero.titolo;
+    ControllaUguale(d, intero);
+  }
 }
 
 TEST(Lettore, TroncatoOvunque) {
@@ -83,6 +161,9 @@
     ASSERT_TRUE(e) << "cut at " << n;
     ASSERT_TRUE(e->incompleto) << "cut at " << n << ": " << e->messaggio;
   }
+  // Without the line end, with or without the blank before it, the drawing is whole.
+  for (const std::size_t tolti : {3u, 2u})
+    ControllaUguale(prove::Letto(prove::kEsempio.substr(0, prove::kEsempio.size() - tolti)), prove::Esempio());
 }
 
 // Sound at every length: only its growing tells that it is not whole yet.
@@ -97,12 +178,19 @@
   });
   Caricato esito;
   // Tries up to 200 times, stopping as soon as a result asks to be retried.
-  for (int i = 0; i < 200 && !esito.riprova; ++i) esito = Carica(file);
+  // A drawing that is read in spite of the writer must be the whole one.
+  const Disegno intero = prove::Esempio();
+  for (int i = 0; i < 200 && !esito.riprova; ++i) {
+    esito = Carica(file);
+    if (esito.disegno) ControllaUguale(*esito.disegno, intero);
+  }
   EXPECT_TRUE(esito.messaggio.ends_with("il disegno cambia mentre viene letto")) << esito.messaggio;
   // Assigning an empty jthread requests the writer to stop and joins it; after that the file no
   // longer changes and reads whole.
   scrittore = {};
-  EXPECT_TRUE(Carica(file).disegno);
+  const Caricato fermo = Carica(file);
+  ASSERT_TRUE(fermo.disegno) << fermo.messaggio;
+  ControllaUguale(*fermo.disegno, intero);
 }
 
 TEST(Lettore, SemiDelFuzzing) {
@@ -111,6 +199,9 @@
     const std::string byte = prove::Leggi(voce.path().string());
     // Each seed must make the entry point return 0, and more than 30 seeds are expected.
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size()), 0);
+    // Whatever a seed claims, a drawing that is read from it must not point outside its table.
+    const auto letto = LeggiDis(byte);
+    if (const auto* d = std::get_if<Disegno>(&letto)) ControllaIndici(*d);
     ++letti;
   }
   EXPECT_GT(letti, 30);
